The console session promises to put the operator's terminal back when the program crashes, but two cases slip through. A crash caused by running out of stack, such as runaway recursion, leaves the crash handler no stack to run on, so the terminal stays raw, without echo. And when a non-blocking terminal is briefly full, the closing sequence is abandoned almost at once, leaving autowrap off. Make the terminal come back when the session's own thread exhausts its stack, and give a full terminal a short, bounded time to drain before giving up.

The purpose of the session is that the operator's terminal always comes back, and the crash signals are the hardest part of that promise. Two conditions defeat it at present, and both concern the surroundings in which the restoring code runs rather than what it sends. The first is a crash that leaves no stack for the handler. The second is a terminal that cannot take output at the moment the closing sequence is written.

The first cause is in the constructor. It fills in a struct sigaction with OnFatalSignal and an empty mask, and leaves sa_flags at zero. Without SA_ONSTACK the kernel builds the signal frame on the stack of the thread that faulted. For a null pointer that is harmless, but when SIGSEGV comes from exhausting that very stack, there is no room for the frame. The kernel then kills the process without running the handler at all, so neither kLeave nor the saved termios reaches the terminal.

The second cause is in PutBack. Its loop allows 100 tries and treats EAGAIN like EINTR, which means it calls write again immediately. A hundred failing write calls take far less time than a terminal needs to drain, so the limit is really a busy loop that ends before anything can change. After that the function goes on to the input settings, and whatever was left of kLeave is lost.

Take a non-blocking output that is full and gets room again after 30 milliseconds. kLeave is 24 bytes long. Under the present loop, left stays at 24 through all 100 tries, the loop ends, and the operator's prompt comes back with autowrap off and possibly with no cursor. With a wait of up to 10 milliseconds after each EAGAIN, about three waits pass, poll reports room, and the next write can send the sequence.

I want that wait to be poll with POLLOUT, because poll is on the POSIX list of async-signal-safe functions, and PutBack has to stay callable from the handler. WriteFully already rides out a briefly full descriptor, but its declaration says that it may hold back SIGPIPE around the write and promises nothing about use in a signal handler. I therefore keep a small separate writer here. The comment above the saved state lists the calls the handler makes, so it has to mention poll as well.

The bound matters as much as the wait. With 100 waits of 10 milliseconds each, a terminal that never drains costs about one second before the writer gives up and the input settings are restored. An interrupted write or one that returns zero uses up one of the 100 as well, so a storm of signals cannot keep the loop going. A write that makes progress uses none, since the remaining bytes only shrink. Any other error still ends the writing at once, as it does now.

PutBack is probably also what an ordinary Restore uses, so the same one-second limit can show up there when the terminal is full and stays full. I accept that: the operator gets a usable terminal whenever it recovers within the second, and otherwise the program ends slightly later. A blocking descriptor never reports EAGAIN, so it sees no difference.

For the stack, the standard remedy is sigaltstack together with SA_ONSTACK on the crash signals. Raising the stack limit or checking recursion depth elsewhere would only make the crash rarer. The alternate stack has to be in place before the handlers that refer to it, so the constructor sets it up just before it installs them. SA_ONSTACK does no harm when no alternate stack exists: the handler then runs on the ordinary stack, as it does today. A failed mmap or sigaltstack can thus be tolerated without an exception, because the session is still useful without this protection.

I size the stack at 64 KiB, or SIGSTKSZ if that is larger, rounded up to whole pages. PutBack needs very little, but the handler also calls FatalSignalCleanUp, which gives the caller's line its settings back and appends a log line, and I would rather not guess its needs tightly. The memory comes from mmap, with one inaccessible page at the low end, because stacks grow downwards on the platforms in question. An overrun then faults instead of writing over unrelated data. With 4096-byte pages and the 64 KiB size, the mapping is 69632 bytes.

Something else may already have given the thread an alternate stack; a sanitizer runtime commonly does. In that case I leave it alone, since SA_ONSTACK will use it and replacing it could upset its owner. The query form of sigaltstack tells the two cases apart through SS_DISABLE.

Taking the stack away needs some care, because an alternate stack belongs to one thread and not to the process. Restore puts the previous handlers back first and removes the stack only afterwards, so a crash in between still finds it. If Restore runs on a thread other than the one that built the session, the first thread still points at the mapping, and unmapping it would be dangerous. I therefore unmap only when the calling thread is the one using our stack and disabling it succeeds. Otherwise the mapping is simply left behind, which costs a few pages at most and keeps the other thread safe.

The per-thread nature also sets the limit of what I promise. A thread other than the one that constructs the session gets no alternate stack from it, so an overflow there behaves as before. The main program opens its console through OpenConsole, sometimes with -1 for both descriptors. The stack is set up in that headless case too, and that is worthwhile, since the crash clean-up also serves the caller's line and not just the console.

The public class stays the same: no member of ConsoleSession changes, and the handling of SIGPIPE is left as it is. Callers can notice only three things: the wait on a full terminal, the alternate stack on the constructing thread while the session lasts, and the restored terminal after an overflow. After an overflow the process should still die of SIGSEGV, because the handler is meant to let the signal take its default effect once it has finished.

A test for the first case should fork a child with a pseudo-terminal, open a session in it and recurse without end, keeping the compiler from turning the recursion into a loop. It should then check that the child died of SIGSEGV, that ECHO and ICANON are set again and that the closing sequence arrived. For the second, a test can fill a non-blocking pseudo-terminal, start Restore, drain the master after a few tens of milliseconds and look for the whole of kLeave. It is also worth checking that sigaltstack reports SS_DISABLE again after Restore when that was the state before, and that an alternate stack installed beforehand is still in place afterwards.

@@ -1,11 +1,15 @@
 #include "platform/console_session.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -27,7 +31,7 @@
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n";
 
 // Everything the signal handler needs is fixed before the terminal is touched,
-// so it only calls write and tcsetattr.
+// so putting the terminal back only calls write, poll and tcsetattr.
 struct SavedState {
   int inFd = -1;
   int outFd = -1;
@@ -43,21 +47,34 @@
 struct sigaction g_previousPipe;
 bool g_atExitRegistered = false;
 
+// How long a full terminal may take to drain before the closing sequence is
+// given up: a second in all, so that a dead terminal cannot hold up the end.
+constexpr int kRoomWaits = 100;
+constexpr int kRoomWaitMs = 10;
+
+// Writes all of `bytes`, waiting for room on a non-blocking terminal that is
+// full. WriteFully is not meant for signal handlers; this is async-signal-safe.
+void WriteFromHandler(int fd, std::string_view bytes) {
+  int waitsLeft = kRoomWaits;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    bool full = n < 0 && errno == EAGAIN;
+    if (n < 0 && !full && errno != EINTR) return;
+    if (waitsLeft-- == 0) return;
+    if (full) {
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, kRoomWaitMs);
+    }
+  }
+}
+
 // Async-signal-safe.
 void PutBack() {
-  if (g_saved.restoreOutput) {
-    const char* p = kLeave.data();
-    std::size_t left = kLeave.size();
-    for (int tries = 0; left > 0 && tries < 100; ++tries) {
-      ssize_t n = ::write(g_saved.outFd, p, left);
-      if (n > 0) {
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        break;
-      }
-    }
-  }
+  if (g_saved.restoreOutput) WriteFromHandler(g_saved.outFd, kLeave);
   if (g_saved.restoreInput) {
     while (::tcsetattr(g_saved.inFd, TCSANOW, &g_saved.input) < 0 && errno == EINTR) {
     }
@@ -85,6 +102,68 @@
   }
 }
 
+// A crash from running out of stack leaves the handler nothing to run on, so
+// the fatal signals get a stack of their own. It belongs to the thread that
+// opened the session; other threads run the handler on their ordinary stack.
+struct CrashStack {
+  void* mapping = nullptr;  // a guard page, then the stack itself
+  std::size_t mappingSize = 0;
+  stack_t stack{};
+};
+
+CrashStack g_crashStack;
+
+// Ample for putting the terminal back and for FatalSignalCleanUp.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+bool MapCrashStack() {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t wanted = std::max(kCrashStackSize, static_cast<std::size_t>(SIGSTKSZ));
+  const std::size_t size = (wanted + page - 1) / page * page;
+  void* mapping = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  // Stacks grow downwards: an overrun hits the guard page instead of
+  // somebody's data. Should this fail, the stack serves without a guard.
+  ::mprotect(mapping, page, PROT_NONE);
+  g_crashStack.mapping = mapping;
+  g_crashStack.mappingSize = page + size;
+  g_crashStack.stack.ss_sp = static_cast<char*>(mapping) + page;
+  g_crashStack.stack.ss_size = size;
+  return true;
+}
+
+void UnmapCrashStack() {
+  ::munmap(g_crashStack.mapping, g_crashStack.mappingSize);
+  g_crashStack = CrashStack{};
+}
+
+// Failing is no error: the handler then runs on the ordinary stack, which is
+// enough for every crash but an exhausted stack.
+void InstallCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) < 0) return;
+  // Somebody (a sanitizer, say) has provided one already: that one serves.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (!MapCrashStack()) return;
+  if (::sigaltstack(&g_crashStack.stack, nullptr) < 0) UnmapCrashStack();
+}
+
+void RemoveCrashStack() {
+  if (g_crashStack.mapping == nullptr) return;
+  stack_t current{};
+  bool oursHere = ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+                  current.ss_sp == g_crashStack.stack.ss_sp;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (oursHere && ::sigaltstack(&none, nullptr) == 0) {
+    UnmapCrashStack();
+  } else {
+    // The thread that opened the session may still point at it, so the
+    // memory stays mapped and is only forgotten here.
+    g_crashStack = CrashStack{};
+  }
+}
+
 void MakeRaw(int inFd) {
   termios raw = g_saved.input;
   // ICRNL off keeps Enter as CR; IXON off makes ^S and ^Q keys.
@@ -118,8 +197,11 @@
     std::atexit(OnExit);
     g_atExitRegistered = true;
   }
+  // The stack comes before the handlers that are to run on it.
+  InstallCrashStack();
   struct sigaction fatal {};
   fatal.sa_handler = OnFatalSignal;
+  fatal.sa_flags = SA_ONSTACK;
   sigemptyset(&fatal.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     ::sigaction(kFatalSignals[i], &fatal, &g_previousFatal[i]);
@@ -147,6 +229,8 @@
     ::sigaction(kFatalSignals[i], &g_previousFatal[i], nullptr);
   }
   ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
+  // Last, when none of the session's handlers can need it any more.
+  RemoveCrashStack();
 }
 
 void ConsoleSession::Pause() {
